When someone mistypes a command name, as in `selvanor-cli convrt` or `selvanor-cli help eclipes`, the answer says only that the command is unknown and points to the help. The user has to read the whole command list to find a one-letter slip. The message should also name the command or commands the user probably meant, allowing for small misspellings, abbreviations, wrong case and stray leading dashes. As a first argument, something like `version` or `-V` should lead to `--version`. Nothing guessed may be run, the exit status stays a usage error, and a word that resembles nothing keeps today's message.

Two places turn an unknown command name away. `Run` writes "selvanor-cli: unknown command " with the first argument and " (see selvanor-cli --help)", then returns `kUsage`. `RunHelp` passes "unknown command " plus the operand to `UsageError`. Both messages repeat what was typed and add no hint about which command comes close, although the program has the full list of names at hand.

The cause is that names are compared exactly, and a failed comparison discards all information about how near the miss was. `FindCommand` is a linear search where case matters and a prefix does not match, and `Run` compares `entry.definition().name == args[0]` in the same way. That strictness is right for dispatch, so I leave both comparisons as they are. What I want is a second, tolerant look at the names that happens only after the exact one has failed and that affects only the wording of the message.

An alternative would be to loosen `FindCommand` itself, or to run the command when exactly one name is near. I reject both. A script that works today with an abbreviation could become ambiguous when another command is introduced, and a misspelled command that runs anyway hides the mistake. A suggestion costs the user one more line of typing and never does anything unasked.

What counts as near needs a definition. I normalise the typed word first by dropping leading dashes and folding ASCII capitals to lower case, so `--convert` and `Convert` both reduce to `convert`. An identical word after that has distance 0. A word that begins a name has distance 1, whatever its length, because an abbreviation is a deliberate shortening and not a string of missing letters. Otherwise I count typing mistakes: a letter missing, extra or wrong, or two neighbouring letters swapped, each counting as one. Swaps deserve their own rule because they are among the most common slips, and plain Levenshtein distance would charge two for them.

The tolerance has to depend on the length of the name. I allow a third of the name's letters, rounded down: 2 for `convert`, 1 for `move` and 1 for `ics`. A fixed limit of 2 would let a three-letter word with only one letter in place suggest `ics`, which is worse than staying silent. Only the names with the smallest distance are suggested, so a distant candidate does not dilute a good one, while real ties are all named.

Take `convrt` as the first argument. Under the present lines, standard error gets "selvanor-cli: unknown command convrt (see selvanor-cli --help)". Under the new lines, `convrt` is not a prefix of `convert`, but one missing letter separates them, which is within the limit of 2. The message becomes "selvanor-cli: unknown command convrt, did you mean convert? (see selvanor-cli --help)". The return value is `kUsage` in both cases.

Now take `-V`. `Run` knows only the exact spelling `--version`, so today the user gets "unknown command -V" and the pointer to the help, nothing more. After normalisation the word is `v`, which begins `version`, so the message gains ", did you mean --version?". This works because `Run` adds `--version` to the names it offers. I do not add `--help` as well, because `help` is itself a command and a slip such as `-help` already leads there. `RunHelp` offers the command names alone, since its operand has to be a command.

Ties need a readable list. The word `co` begins both `convert` and `completion`, so the message names both. `EntryExamples` already has a loop that puts ", " between items and " or " before the last one. I would rather share that rule than write it a second time, so it moves into `JoinWithOr`, and `EntryExamples` collects the registry's examples and hands them over. The separators follow the same conditions as before, so the sentence in the help text reads the same, and a single item still stands alone. The examples are still read from `CalendarRegistry::Calendars()` at call time, which matters for a notation registered before the help is printed.

Some inputs must produce no suggestion at all. An empty argument, `-` and `--` all normalise to the empty string, and the empty string is a prefix of every name, so without a guard the message would recite the whole list. `DidYouMean` therefore returns an empty text when nothing is left of the word. An unrelated word such as `frobnicate` exceeds the limit for each name, and because the suggestion is then empty, the message is character for character the one written today.

Very long arguments also deserve a thought, because a fuzz target feeds `Cli::Run` directly. The count of mistakes takes time proportional to the product of the two lengths. The difference in length is a lower bound on that count, so I compare it with the limit first and skip the calculation when it is already too large. The table is then only ever built for a word of about the length of a name, and three rows are enough, since a swap looks back no further than two letters.

The suggestion stays on the same line as the rest of the message and before the pointer to the help. In `Run` I could have written a second line, but `RunHelp` hands its text to `UsageError`, which by its declaration prints a message with that pointer and returns `kUsage`. Building the suggestion as a continuation of "unknown command X" lets both places use one function and the same wording, without touching how `UsageError` formats its output.

Compatibility comes down to standard error. Exit statuses and standard output stay as they are for an unknown name, so a script that checks the status sees no difference. A caller that compares the complete error text for a near miss would notice the longer message. Whether an existing test does that for a name close to a real command still has to be checked, though a test of an unknown command probably uses a word that resembles none.

The comments should follow the behaviour. The opening comment of the file gains a sentence on suggestions, the comment on `RunHelp` says that its usage error names similar commands, and the one on `FindCommand` points out that near misses serve only the message. The spelling of `--version` is now needed both for the comparison in `Run` and for the suggestion, so it becomes the constant `kVersionOption`, and the two cannot drift apart.

Tests should pin down one case of each rule through `Cli::Run`: `convrt` for a missing letter, `lunatoin` for a swap, `Convert` for case, `--convert` for stray dashes, `co` for a tie in help order, and `-V` for the option. `help eclipes` should name `eclipses`, while `help version` should suggest nothing. The empty argument, `--` and a word like `frobnicate` should give exactly the message of today. Every one of these cases should return `kUsage` and leave standard output empty, which confirms that nothing suggested was run.

@@ -3,12 +3,20 @@
  * pairs each command's definition with a runner, and the remaining arguments go to that runner
  * with the streams. The same table gives the command list used by help and by lookup by name. The
  * general help text is assembled from that list and from each registered notation's entry example.
- * --version and --help are handled before the table is consulted.
+ * --version and --help are handled before the table is consulted. A name that matches no command
+ * is refused, with the names it resembles suggested in the message.
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calendars/registry/CalendarRegistry.h"
 #include "cli/Command.h"
@@ -37,6 +45,90 @@
     std::ostream& err;
 };
 
+// Handled by Run itself, so it is in no table; a mistyped first argument may have meant it.
+constexpr std::string_view kVersionOption = "--version";
+
+// "a", "a or b", "a, b or c": ", " goes between items and " or " before the last one; a single
+// item stands alone.
+std::string JoinWithOr(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+    return text;
+}
+
+// The word without its leading dashes and in lower case (ASCII), so that "--Convert" compares
+// equal to "convert"; empty when there is nothing but dashes.
+std::string PlainWord(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string plain(word);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// The least number of typing mistakes between the two words: a letter missing, added or wrong, or
+// two neighbours swapped, each counted as one.
+size_t TypingMistakes(std::string_view typed, std::string_view name) {
+    // Entry j of a row compares the letters of typed read so far with the first j of name. A swap
+    // looks two letters back, so three rows are enough.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// How far a plain word is from a plain name: 0 the same, 1 an abbreviation, else the typing
+// mistakes; nullopt when more than a third of the name's letters would be mistaken.
+std::optional<size_t> NameDistance(std::string_view word, std::string_view name) {
+    if (word == name) return size_t{0};
+    if (name.starts_with(word)) return size_t{1};
+    const size_t limit = name.size() / 3;
+    // Each letter of difference in length is a mistake, so a very long word is turned away here.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) return std::nullopt;
+    const size_t mistakes = TypingMistakes(word, name);
+    if (mistakes > limit) return std::nullopt;
+    return mistakes;
+}
+
+// ", did you mean convert or completion?": the nearest of the names, in their order, to follow
+// "unknown command co"; empty when the typed word resembles none.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string word = PlainWord(typed);
+    // The empty word begins every name, but it hints at none.
+    if (word.empty()) return "";
+    std::vector<std::string> nearest;
+    size_t least = 0;
+    for (const std::string_view name : names) {
+        const auto distance = NameDistance(word, PlainWord(name));
+        if (!distance || (!nearest.empty() && *distance > least)) continue;
+        if (nearest.empty() || *distance < least) {
+            nearest.clear();
+            least = *distance;
+        }
+        nearest.emplace_back(name);
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean " + JoinWithOr(nearest) + "?";
+}
+
+// The names of the commands, in the order the help lists them.
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandDef* command : Commands()) names.push_back(command->name);
+    return names;
+}
+
 constexpr ValueKind kHelpOperands[] = {ValueKind::Command};
 
 std::string HelpDescription() {
@@ -50,8 +142,8 @@
     return definition;
 }
 
-// Without an operand it prints the general help; an unknown name is a usage error; otherwise it
-// prints the same text as COMMAND --help.
+// Without an operand it prints the general help; an unknown name is a usage error that suggests
+// the commands it resembles; otherwise it prints the same text as COMMAND --help.
 int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const CommandDef& command = HelpCommand();
     CommandLine line;
@@ -61,7 +153,10 @@
         return kDone;
     }
     const CommandDef* asked = FindCommand(line.operands[0]);
-    if (!asked) return UsageError(command, "unknown command " + line.operands[0], err);
+    if (!asked) {
+        const std::string& name = line.operands[0];
+        return UsageError(command, "unknown command " + name + DidYouMean(name, CommandNames()), err);
+    }
     out << CommandHelp(*asked);
     return kDone;
 }
@@ -70,13 +165,10 @@
 std::string EntryExamples() {
     // The examples are read from the registry at call time, so a notation added by Register before
     // help is printed is listed too.
-    std::string examples;
-    const auto calendars = CalendarRegistry::Calendars();
-    // ", " goes between items and " or " before the last one; with a single notation its example
-    // stands alone.
-    for (size_t i = 0; i < calendars.size(); ++i)
-        examples += (i == 0 ? "" : i + 1 == calendars.size() ? " or " : ", ") + std::string(calendars[i]->entryExample);
-    return examples;
+    std::vector<std::string> examples;
+    for (const CalendarDescriptor* calendar : CalendarRegistry::Calendars())
+        examples.emplace_back(calendar->entryExample);
+    return JoinWithOr(examples);
 }
 
 // The definition is reached through a getter, so each command's definition is a function-local
@@ -127,7 +219,8 @@
     return commands;
 }
 
-// A linear search by exact name: case matters, and a prefix does not match.
+// A linear search by exact name: case matters, and a prefix does not match. Near misses are left
+// to DidYouMean, which only words a message and never picks a command.
 const CommandDef* FindCommand(std::string_view name) {
     for (const CommandDef* command : Commands())
         if (command->name == name) return command;
@@ -165,7 +258,7 @@
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     // --version counts only as the first argument; anywhere later it is passed to the chosen
     // command's own parser.
-    if (!args.empty() && args[0] == "--version") {
+    if (!args.empty() && args[0] == kVersionOption) {
         out << "selvanor-cli " << SELVANOR_VERSION << "\n";
         return kDone;
     }
@@ -183,8 +276,12 @@
     for (const CommandEntry& entry : Table())
         if (entry.definition().name == args[0]) return entry.run(rest, io);
     // Any first argument that names no command ends up here, including an option other than
-    // --version, --help or -h.
-    err << "selvanor-cli: unknown command " << args[0] << " (see selvanor-cli --help)\n";
+    // --version, --help or -h. --version is suggested beside the commands; --help needs no
+    // suggestion of its own, because help is a command.
+    std::vector<std::string_view> names = CommandNames();
+    names.push_back(kVersionOption);
+    err << "selvanor-cli: unknown command " << args[0] << DidYouMean(args[0], names)
+        << " (see selvanor-cli --help)\n";
     return kUsage;
 }
 
